When binding the database properties tab goes wrong, there is little to diagnose it with. If several actions are missing, the exception names just the first. An exception from a binding does not say how far the tab got. A container that is not a widget, or a main view model of another kind, passes silently.

Write these cases to the Qt log: each missing action from the command table with its method, the part of the binding that failed, the unsuitable container, and the unconnected buttons. Completed parts should be available as debug output, off by default. Exceptions and bindings stay as they are.

BindViewModelToView connects everything by name at run time, so its mistakes show up only when a tab is built. Today its only report of its own is the "Action not found: " exception from the action lambda. Two other unusual situations produce no message at all, and an exception raised by a binder call arrives without any indication of how much of the tab was already connected.

The first silent case is the container. The view is constructed from qobject_cast<QWidget *>(View), and that cast gives null for an object that is not a widget. The view is then built with a null owner, so it has no parent widget and probably never appears in the tab. I keep that construction as it is, but hold the cast result in a local variable so that a warning can name the class of the object that was passed.

The second silent case is the early return when main is null. The comment there describes it as an accepted situation: datasets and edits work, while the buttons stay unconnected. It therefore does not deserve a warning, but someone looking at a tab with dead buttons needs to know that this branch was taken. An information message with the class of the received main view model answers that. MainViewModel may itself be null here, so the helper that supplies the class name returns "null object" in that case instead of dereferencing the pointer.

The missing actions are the most practical problem. The loop calls action(command.action) for each row, and the first failed lookup throws, so later rows are never examined. Suppose the table has a row for acVacuum with the method Vacuum, a later row for acCancelDbProperties with the method Cancel, and neither action exists. At present the result is the exception "Action not found: acVacuum" and nothing else. The second name surfaces only after the first has been corrected and the tab has been opened again.

With the new lines, the same input first logs "Database tab: action acVacuum not found, wanted by method Vacuum" and then "Database tab: action acCancelDbProperties not found, wanted by method Cancel". After that, the linking loop runs as before and throws "Action not found: acVacuum". I considered collecting all the names into the exception text, but a caller or a test may rely on that text, and a user may see it. The log is the better place for the complete list, and the exception remains the signal that building the tab failed.

The check is a separate walk over commands before any button is linked. Logging inside the lambda would not help, because the lambda throws at the first missing name. The walk only looks names up, so it does not alter which buttons are linked before the exception. It costs one extra lookup per row each time a tab is built, which is negligible for a table of this kind.

For exceptions that come from the binders, I want the log to say which part of the work was under way. The binder headers document that a misuse raises where the binding is made, and their texts name members rather than this tab. A try and catch around the whole body would work, but it would indent the entire function and still need a variable for the current part. A small local object, TBindingStage, does this with less disturbance: Next moves it to the following part, and its destructor reports the outcome.

The destructor compares std::uncaught_exceptions() with the count taken at construction. A plain test for any exception in flight would be wrong if a tab were ever bound during the unwinding of another exception, because a successful binding would then be reported as a failure. The object catches nothing, so the original exception continues unchanged to the caller. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then the failed part is not logged. The warnings about missing actions are written before the throw and do not depend on that.

On the normal path, each completed part produces a debug message, including the last one, which the destructor reports. The early return for another main view model also ends normally, so "selection, edit events and datasets" is recorded as bound there and no failure is claimed. The category is created with QtInfoMsg as its threshold, so these progress messages stay off until a logging rule enables them. Ordinary use of the program therefore logs nothing new, while information and warnings show by default.

The parts are deliberately coarse: the title and view, the selection with edit events and datasets, the metadata list, the buttons and actions, and finally Backup, Repair and the after-execute notices. The binder or the lambda already supplies the specific name, so the part only has to locate it. Since bindings made before a failure are not undone by this function, knowing the last unfinished part also tells a maintainer what may still be connected. The comment at the top of the file should mention the category, because its name is what a logging rule needs.

A test should remove two actions from a main view model, bind the tab, and expect one warning for each missing action, the failure message for "buttons and actions", and the unchanged exception for the first missing one. A second test should pass another kind of main view model and expect the information message with no failure warning. A third should bind a complete tab and check that no warning appears. It would also be worth enabling the debug level in one case, to confirm that the last part is reported as bound.

@@ -4,6 +4,8 @@
  * The rest needs the application's main view model: its metadata list feeds the view model, and
  * its actions are linked to the view's buttons and run view model methods. Backup and Repair are
  * the exception, as their clicks go directly to the view model. initialize registers the factory.
+ * The logging category taviro.views.dbproperties tells what was missing or unusual while a tab was
+ * bound, and at debug level also which parts were bound.
  */
 #include "Taviro.DbPropertiesViewFactory.h"
 
@@ -18,7 +20,55 @@
 #include "Vmx.Button.h"
 #include "Vmx.Exceptions.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace taviro {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; information and warnings show.
+Q_LOGGING_CATEGORY(lcDbPropertiesFactory, "taviro.views.dbproperties", QtInfoMsg)
+
+const char *ClassNameOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "null object";
+}
+
+// The part of the binding under way. Bindings made before an exception are not undone here, so
+// when one leaves BindViewModelToView the log names the part that was left unfinished.
+class TBindingStage
+{
+public:
+    explicit TBindingStage(const char *name) : m_name(name) {}
+    ~TBindingStage()
+    {
+        // Compared with the count at the start, as a tab may be bound while another exception
+        // is in flight.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcDbPropertiesFactory, "Database tab: binding failed in part \"%s\"", m_name);
+        else
+            logBound();
+    }
+    TBindingStage(const TBindingStage &) = delete;
+    TBindingStage &operator=(const TBindingStage &) = delete;
+
+    // The current part is complete and the named one begins.
+    void Next(const char *name)
+    {
+        logBound();
+        m_name = name;
+    }
+
+private:
+    void logBound() const { qCDebug(lcDbPropertiesFactory, "Database tab: bound part \"%s\"", m_name); }
+
+    const char *m_name;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 const QMetaObject *TTaviroDbPropertiesViewFactory::ViewModelClass() const
 {
@@ -32,8 +82,14 @@
 {
     vmx::TPropertyBinding *properties = vmx::PropertyBinding();
     vmx::TActionBinding *actions = vmx::ActionBinding();
+    TBindingStage stage("title and view");
     properties->Add(ViewModel, QStringLiteral("Title"), View, QStringLiteral("Caption"));
-    auto *view = new TTaviroDbPropertiesView(qobject_cast<QWidget *>(View));
+    auto *container = qobject_cast<QWidget *>(View);
+    if (!container)
+        qCWarning(lcDbPropertiesFactory, "Database tab: container %s is not a widget, the view gets no parent",
+                  ClassNameOf(View));
+    auto *view = new TTaviroDbPropertiesView(container);
+    stage.Next("selection, edit events and datasets");
     // Two one-way links make Selected follow in both directions; the first is triggered by the
     // view's OnSelectedChange.
     properties->Add(view, QStringLiteral("Selected"), ViewModel, QStringLiteral("Selected"),
@@ -47,8 +103,12 @@
     auto *main = qobject_cast<TTaviroMainViewModel *>(MainViewModel);
     // With another kind of main view model the tab still shows its datasets and reports edits, but
     // its buttons stay unconnected.
-    if (!main)
+    if (!main) {
+        qCInfo(lcDbPropertiesFactory, "Database tab: main view model is %s, the buttons stay unconnected",
+               ClassNameOf(MainViewModel));
         return;
+    }
+    stage.Next("metadata list");
     TMetadataList *list = main->MetadataList();
     properties->Add(list, QStringLiteral("CurrentMetadata"), ViewModel, QStringLiteral("Metadata"));
     actions->Add(list, QStringLiteral("OnChange"), ViewModel, QStringLiteral("MetadataChange"));
@@ -81,6 +141,14 @@
             throw vmx::Exception(QStringLiteral("Action not found: ") + QLatin1String(name));
         return found;
     };
+    stage.Next("buttons and actions");
+    // The exception names the first missing action only, so the log names each of them, with the
+    // method it should run.
+    for (const TCommand &command : commands) {
+        if (!main->Actions()->GetItemByName(QLatin1String(command.action)))
+            qCWarning(lcDbPropertiesFactory, "Database tab: action %s not found, wanted by method %s", command.action,
+                      command.method);
+    }
     for (const TCommand &command : commands)
         LinkButtonToAction(command.button, action(command.action));
     // Apply and Cancel make sense only with pending edits, so both follow Modified. The action is
@@ -91,6 +159,7 @@
     // wherever the action is triggered.
     for (const TCommand &command : commands)
         actions->Add(action(command.action), QStringLiteral("OnExecute"), ViewModel, QLatin1String(command.method));
+    stage.Next("Backup, Repair and after-execute notices");
     // Backup and Repair have no menu command of their own; they need what Vacuum needs.
     for (vmx::TVmxButton *button : {view->FBackupButton, view->FRepairButton})
         properties->Add(action("acVacuum"), QStringLiteral("Enabled"), button, QStringLiteral("enabled"));
